When a redeem-code dialog test fails, the output says too little. If one of the close attempts gets through during a redeem, the failure only says the dialog closed, not which attempt did it. Failed checks on the locked or unlocked controls print a bare true or false, and an overlay that was never asked for anything can crash the run instead of failing a check. Failures should name the close that got through, show the state of the dialog, controller and overlay during and after a redeem, and report the overlay's calls in full.

TryEveryClose makes four attempts to close the dialog in a row: the back key, CloseAllWindows, OnClickClose and the shell's Close. It then steps half a second and returns without checking anything. The caller makes the only check, that OpenCount is still 1, with the text "closed while the redeem runs". If that check fails, I know that one of four paths is broken but not which one, and I would have to comment out calls to find out.

Take a regression in which CloseAllWindows ignores the lock. Today the back key is refused, CloseAllWindows starts the close, the other two calls hit a dialog that is already closing, and after half a second the caller reports a count of 0 where 1 is expected. With the attempts checked one by one, the first failure reads "CloseAllWindows closed the dialog while the redeem runs", and the caller's own assert follows it. The first message points straight at the path to fix.

I therefore put the attempts in a small table of name and action, and run the half-second wait and the count check after each action. Writing four copies of the same wait and check would also work, but then a fifth way to close could easily be added without its check. The table makes the check part of the loop, so a new entry gets it automatically.

The check inside the loop has to be fatal. A closing dialog leaves the manager's stack at once and is destroyed after its close effect, so after the half second the reference d may no longer be valid, and the next action could use it. A fatal assert leaves only the helper, not the test. The caller's ASSERT_EQ on OpenCount must therefore stay, because it is what stops the test before it touches the dialog pointer again. For the same reason the message in the loop uses only the name of the attempt and does not read the dialog.

The price is game time: each call now steps through four half seconds instead of one. The redeem in this test ends only when controller.Finish is called, so the longer wait should not change the outcome. Toasts from refused attempts are also no problem, because ClearToasts still runs before the outcome is raised.

The second weakness is in the checks on the controls. EXPECT_FALSE(dialog->claimButton->active()) prints the expression and the value true, and nothing else about the dialog's state. That does not tell me whether the redeem never started, or whether it started and SetInteractable missed one control. Both give the same line, although the causes are far apart.

StateOf answers that in one message. It lists whether the dialog is redeeming and closeable, which controls are active, the text in the box, what the controller was sent, how many handlers listen, and the overlay calls. If the claim button stays active after "SPRING-25" is sent, the failure now also shows redeeming=yes for the dialog, claimActive=yes, and sent holding "SPRING-25". That tells me the claim went out and only the button was missed. googletest evaluates the streamed message only when the check fails, so a passing run never builds the string. A SCOPED_TRACE would build it every time and would show the state at the moment the trace was set up, which could be stale by the time a later check fails. For the text and the lists I use ::testing::PrintToString, because it quotes strings and escapes unprintable characters, and one of these tests claims a code with the byte \x1C in it. The leading colons are needed because testing inside this namespace means the project's own test support.

The third weakness is the check on overlay.back() after the outcome. The earlier check on the overlay list is an EXPECT, so the test continues when it fails. If the dialog then never asks the overlay for anything, the vector is empty, and back() on an empty vector is undefined behaviour. The run may crash there and hide the real message. Comparing the whole list with "show Redeeming, please wait..." followed by "hide" avoids this: an empty overlay prints as an empty list next to the expected one. It is also stricter than before, since a second "show" or a repeated "hide" now fails too. The list should hold exactly those two entries, because the overlay is cleared at the start of each case, a refused close has no reason to touch it, and a second claim during a redeem does nothing.

The test in which the outcome arrives inside the redeem call has the same kind of bare checks at its end, on isRedeeming and Closeable. The state is useful there as well, because the order of the overlay calls and the number of remaining handlers show whether the dialog was listening in time. I add the message to both checks and leave their conditions as they are.

What the tests pin down stays the same except for the stricter overlay comparison. All existing conditions on the controls remain, and the caller's open count check still guards the pointer. To see the new messages, I can temporarily let one close path through and confirm that its name appears first in the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PeripheryTestSupport.h"
@@ -25,17 +27,41 @@
         d.giftCodeInput->SetText(code);
         Tap(d.claimButton->gameObject());
     }
-    // The ways a player or the game may try to close the dialog.
+    // The message of a failed check: the dialog's lock and controls, what reached the controller
+    // and what was asked of the overlay. Only for a dialog that still exists.
+    std::string StateOf(GiftCodeWindow& d) {
+        const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=yes " : "=no "); };
+        return "the dialog: " + flag("redeeming", d.isRedeeming()) + flag("closeable", Shell(d).Closeable()) +
+               flag("claimActive", d.claimButton->active()) + flag("closeActive", d.closeButton->active()) +
+               flag("boxInteractable", d.giftCodeInput->interactable) +
+               "text=" + ::testing::PrintToString(d.giftCodeInput->text()) +
+               "\nthe controller: " + flag("redeeming", controller.redeeming) +
+               "sent=" + ::testing::PrintToString(controller.sent) +
+               " handlers=" + std::to_string(controller.finished.handlerCount()) +
+               "\nthe overlay: " + ::testing::PrintToString(overlay);
+    }
+    // The ways a player or the game may try to close the dialog while a redeem runs. Each is
+    // checked on its own, so that a failure names the one that got through.
     void TryEveryClose(GiftCodeWindow& d) {
-        engine::Input::QueueBack();  // the home's back key asks the top dialog to close
-        Step();
-        windows->CloseAllWindows();
-        d.OnClickClose();
-        Shell(d).Close();
-        // Gives a close that was wrongly let through the time to finish, so that the open count
-        // would show it. After the outcome the same half second is enough for the back key to
-        // bring the count to 0.
-        StepSeconds(0.5);
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"the back key",  // the home's back key asks the top dialog to close
+             [this] {
+                 engine::Input::QueueBack();
+                 Step();
+             }},
+            {"CloseAllWindows", [this] { windows->CloseAllWindows(); }},
+            {"OnClickClose", [&d] { d.OnClickClose(); }},
+            {"the shell's Close", [&d] { Shell(d).Close(); }},
+        };
+        for (const auto& [way, tryClose] : ways) {
+            tryClose();
+            // Gives a close that was wrongly let through the time to finish, so that the open count
+            // would show it. After the outcome the same half second is enough for the back key to
+            // bring the count to 0.
+            StepSeconds(0.5);
+            // An assert: the next way must not touch a dialog that is gone.
+            ASSERT_EQ(OpenCount(GiftCodeWindow::kName), 1) << way << " closed the dialog while the redeem runs";
+        }
     }
 
     testing::FakeRedeemController controller;
@@ -67,10 +93,10 @@
         Claim(*dialog, "  SPRING-25 \t");
         EXPECT_EQ(controller.sent, (std::vector<std::string>{"SPRING-25"}));
         EXPECT_EQ(overlay, (std::vector<std::string>{"show Redeeming, please wait..."}));
-        EXPECT_TRUE(dialog->isRedeeming());
-        EXPECT_FALSE(dialog->claimButton->active());
-        EXPECT_FALSE(dialog->closeButton->active());
-        EXPECT_FALSE(dialog->giftCodeInput->interactable);
+        EXPECT_TRUE(dialog->isRedeeming()) << StateOf(*dialog);
+        EXPECT_FALSE(dialog->claimButton->active()) << StateOf(*dialog);
+        EXPECT_FALSE(dialog->closeButton->active()) << StateOf(*dialog);
+        EXPECT_FALSE(dialog->giftCodeInput->interactable) << StateOf(*dialog);
 
         TryEveryClose(*dialog);
         // An assert, not an expect: the lines below go on using the dialog pointer, which is of no
@@ -84,10 +110,10 @@
 
         controller.Finish(c.ok, c.message);
         EXPECT_EQ(Toasts(), (std::vector<std::string>{c.toast}));
-        EXPECT_EQ(overlay.back(), "hide");
-        EXPECT_FALSE(dialog->isRedeeming());
-        EXPECT_TRUE(dialog->claimButton->active());
-        EXPECT_TRUE(dialog->giftCodeInput->interactable);
+        EXPECT_EQ(overlay, (std::vector<std::string>{"show Redeeming, please wait...", "hide"}));
+        EXPECT_FALSE(dialog->isRedeeming()) << StateOf(*dialog);
+        EXPECT_TRUE(dialog->claimButton->active()) << StateOf(*dialog);
+        EXPECT_TRUE(dialog->giftCodeInput->interactable) << StateOf(*dialog);
         // Success empties the box. Failure leaves the text last put there, which is the "OTHER" of
         // the refused second claim and not the code that was sent.
         EXPECT_EQ(dialog->giftCodeInput->text(), c.ok ? "" : "OTHER") << "a failed code stays to be corrected";
@@ -183,8 +209,8 @@
     Claim(*dialog, "BAD\x01CODE");
     EXPECT_EQ(Toasts(), (std::vector<std::string>{"This redeem code is not valid"}));
     EXPECT_EQ(overlay, (std::vector<std::string>{"show Redeeming, please wait...", "hide"}));
-    EXPECT_FALSE(dialog->isRedeeming());
-    EXPECT_TRUE(Shell(*dialog).Closeable());
+    EXPECT_FALSE(dialog->isRedeeming()) << StateOf(*dialog);
+    EXPECT_TRUE(Shell(*dialog).Closeable()) << StateOf(*dialog);
 }
 
 TEST_F(GiftCodeWindowTest, AClaimLandingAsTheDialogClosesSendsNothing) {
